When the user presses "Отмена" while a statement is being read, the progress window disappears at once, although the worker may still be busy with the current page. Until it stops, the window behind accepts clicks again in the middle of a load, and nothing shows that work is going on. Please keep the progress window up, still blocking the window behind, until the read has really ended. After "Отмена", Esc or the window's close button, it should say that reading is being stopped and no longer offer the button or count pages. The outcome of a cancelled load stays the same.

The progress window is a plain `QProgressDialog`, made window modal so that it blocks the dialog that asked for the file. The code connects `canceled` to a lambda that only sets the atomic `cancel`. That looks harmless, but `QProgressDialog` also connects its own `canceled` signal to its own `cancel()` slot, and that slot hides the window. So one click on "Отмена" does two things: it asks the worker to stop, and it removes the modal window immediately, before the worker has reacted.

These two moments can be far apart. `platform::ReadStatementSource` reads a PDF page by page and stops on a set cancel flag, so a heavy page probably has to be finished first. For the other formats its contract promises no such stop, so a large workbook may well be read to the end. During that time the load is still in progress, yet the statement check dialog, which passes itself as `parent`, is no longer blocked. The user could start a second load or close the dialog while the first call is still running.

Take a PDF of 300 pages with "Отмена" pressed at page 12. Today the window vanishes, `cancel` becomes true, and the worker may still finish page 13. Its queued message then sets the value to 13 and the label to "Чтение выписки: страница 13 из 300" on a hidden window, while the dialog behind takes clicks. With the change the window stays, its label reads "Остановка чтения...", the bar turns into a busy indicator, the button is disabled, and the late message for page 13 is ignored.

The simplest idea would be to call `show()` again from the existing lambda. It makes the window flicker, and it fails for the close button: `QProgressDialog` emits `canceled` from its close event, and then `QDialog` calls `reject()`, which hides the window again. Blocking the parent by disabling it would work around the symptom, but the user would face a dead dialog with no explanation. I prefer a small subclass in the anonymous namespace, because both ways of hiding the window belong to the dialog itself.

The subclass `ReadProgressDialog` disconnects everything the base class has connected from `canceled` to the dialog and connects its own `stop()` instead. I pass `nullptr` as the slot because a disconnect that names `&QProgressDialog::cancel` would miss a connection made with the string-based syntax, and I do not want to depend on which form Qt uses internally. The cancel button and Esc both arrive through `canceled`. Overriding `reject()` covers the close button: the window is still visible after `reject()` returns, so `QDialog` ignores the close event.

`stop()` can be reached twice for one action, since closing the window emits `canceled` and then calls `reject()`. Esc also still works after the button is disabled. It therefore returns early when the flag is already set. The flag remains the same `std::atomic_bool` in `LoadStatementSource`, passed by reference. It is declared before the dialog, so it outlives it, and the worker can go on using the same variable.

The page update moves from the queued lambda into `showPage()`, because it now has to know whether a stop was requested. Without that check, a message queued just before the click would overwrite the stopping text and bring the page count back. An ordinary read is unaffected: `showPage(5, 40)` sets the maximum to 40, the value to 5 and the label to "Чтение выписки: страница 5 из 40", exactly as the lambda does today. The `QPointer` check stays, now typed for the subclass.

The class needs no `Q_OBJECT`, since it adds no signals or slots of its own and connects through a lambda. It also keeps the meta-object of `QProgressDialog`, so a lookup by that type and the name `statementProgress` still finds it. The new text is shorter than the page text, so it should not widen the window. The comment about the progress window also has to say that it blocks the dialog behind it until the read ends, not merely that it takes its own "Отмена".

A test should start a read long enough for the window to appear, click "Отмена" and check that the window is still visible, with its button disabled and the stopping text in place, for as long as the read goes on. The same check belongs to Esc and to `close()`. After the call returns, the result should be false with an empty reason, as the loader's contract already says. An uncancelled read should still show its page numbers.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -17,6 +18,43 @@
 
 constexpr int kProgressDelayMs = 400; // a quick read shows no window at all
 
+// The progress window of a read. "Отмена", Esc and the close button ask the read to stop, and the
+// window stays until it has: the one behind must not take clicks while the file is being read.
+class ReadProgressDialog : public QProgressDialog {
+public:
+    ReadProgressDialog(std::atomic_bool &cancel, QWidget *parent)
+        : QProgressDialog(QStringLiteral("Чтение выписки..."), QStringLiteral("Отмена"), 0, 0, parent),
+          m_cancel(cancel) {
+        // The base class hides the window on its own signal.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+    // The close button ends here; the window left visible makes QDialog ignore the closing.
+    void reject() override { stop(); }
+
+    void showPage(int done, int pages) {
+        if (m_cancel)
+            return; // a page read before the stop was noticed
+        setMaximum(pages);
+        setValue(done);
+        setLabelText(QStringLiteral("Чтение выписки: страница %1 из %2").arg(done).arg(pages));
+    }
+
+private:
+    void stop() {
+        if (m_cancel)
+            return;
+        m_cancel = true;
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+        setRange(0, 0); // busy: no more pages to count
+        setLabelText(QStringLiteral("Остановка чтения..."));
+    }
+
+    std::atomic_bool &m_cancel;
+};
+
 } // namespace
 
 bool LoadStatementSource(QWidget *parent, const QString &fileName, platform::StatementSource &source,
@@ -24,7 +62,7 @@
     std::atomic_bool cancel{false};
     bool ok = false;
     QString reason;
-    QProgressDialog progress(QStringLiteral("Чтение выписки..."), QStringLiteral("Отмена"), 0, 0, parent);
+    ReadProgressDialog progress(cancel, parent);
     progress.setObjectName(QStringLiteral("statementProgress"));
     progress.setWindowTitle(QStringLiteral("Сверка с выпиской банка"));
     progress.setWindowModality(Qt::WindowModal);
@@ -36,17 +74,13 @@
         progress.fontMetrics().height() * 4);
     // Shown by the delay below only: never by the dialog's own timer or by its first value.
     progress.setMinimumDuration(std::numeric_limits<int>::max());
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancel] { cancel = true; });
-    QPointer<QProgressDialog> shown(&progress);
+    QPointer<ReadProgressDialog> shown(&progress);
     const auto onPage = [shown](int done, int pages) {
         QMetaObject::invokeMethod(
             shown.data(),
             [shown, done, pages] {
-                if (!shown)
-                    return;
-                shown->setMaximum(pages);
-                shown->setValue(done);
-                shown->setLabelText(QStringLiteral("Чтение выписки: страница %1 из %2").arg(done).arg(pages));
+                if (shown)
+                    shown->showPage(done, pages);
             },
             Qt::QueuedConnection);
     };
@@ -60,7 +94,7 @@
     worker->start();
     delay.start(kProgressDelayMs);
     // A moment with the windows painted but deaf to clicks, then the progress window that blocks
-    // the one behind it and takes its own "Отмена".
+    // the one behind it until the read ends, even after its "Отмена" has asked the read to stop.
     if (!worker->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!worker->isFinished()) {
